When an upload fails before any record is sent, the failure note helps little. An error report sent in answer to the program-mode request appears as a bare code, and the position reads "at record 0". The note should explain known codes and say that no record was reached, so operators know where to look.

A failure before the first record gets a weaker explanation than it could have. `programModeNote` quotes an unaccepted answer as it came, so a device that replies with an error report such as "e001005" leaves the operator with a code to look up. `failureNote` builds `where` from `result.recordNumber` without treating 0 specially, so with a `recordCount` of 100 it yields "at record 0 of 100". Records are numbered from 1, so that position does not exist.

For the first problem I use `statusReportText`, which already turns error and warning reports into sentences and returns the reply itself for anything it does not know. Comparing its result with the answer therefore tells me whether there is a meaning to add, and I need no second parser for the report's form. I keep the quoted answer and put the sentence after it, because the raw code is still useful for support. The comparison uses the full `answer` and not `shown`, since a shortened text would differ from the reply merely because it was cut. For the position, I choose the wording where `where` is built, so that any note using it is right. That is probably the note for an unexpected ending, because a device error at record 0 appears to go to the program-mode wording instead.

If `statusReportText` knows "e001005", the note now ends with `incorrect: "e001005"` and will end with `incorrect: "e001005", which means: ` followed by the sentence. An answer that is no report, such as "hello", still gives `incorrect: "hello"` and a newline. At record 0 of 100, `where` becomes "before the first of 100 records", while record 5 still gives "at record 5 of 100". I pass 0 as the record number for the sentence because nothing has been sent, so it still has to be checked how the bad-checksum sentence reads with that number.

The station engine also calls `failureNote` and puts its own text after it, so the note must stay a single piece ending in a newline, which both branches ensure. Tests should pin down a known report, an unknown answer, an answer longer than 60 bytes, and an unexpected ending at record 0 and at record 1.

@@ -46,8 +46,13 @@
   constexpr std::size_t kShown = 60;
   const std::string shown =
       answer.size() > kShown ? answer.substr(0, kShown) + "..." : answer;
-  return "the device's answer to the program-mode request was incorrect: \"" +
-         visibleText(shown) + "\"\n";
+  const std::string note = "the device's answer to the program-mode request was incorrect: \"" +
+                           visibleText(shown) + "\"";
+  // For anything but a known error or warning report statusReportText gives the reply itself, so
+  // a different text is the sentence for the code. No record has been sent yet, hence the 0.
+  const std::string meaning = statusReportText(answer, ReportPhase::Transfer, 0);
+  if (meaning == answer) return note + "\n";
+  return note + ", which means: " + meaning + "\n";
 }
 
 // The serial settings every upload uses on `port`: the serial driver at `baudRate`.
@@ -102,8 +107,12 @@
 // A note is either empty, meaning there is nothing to add, or text ending in "\n"; the caller
 // writes only the latter.
 std::string failureNote(const UploadResult& result, const UploadPlan& plan) {
-  const std::string where = "at record " + std::to_string(result.recordNumber) + " of " +
-                            std::to_string(plan.recordCount);
+  // Records count from 1; at 0 none has been sent, so there is no position to name.
+  const std::string where =
+      result.recordNumber == 0
+          ? "before the first of " + std::to_string(plan.recordCount) + " records"
+          : "at record " + std::to_string(result.recordNumber) + " of " +
+                std::to_string(plan.recordCount);
   switch (result.ending) {
     case UploadEnding::DeviceError:
       // Record 0 means that the upload failed before the first record, at the request for program
